When the notification test or the icon test fails, the report rarely says why. A bus daemon that cannot start, a bus connection that never opens, a refused service name and a notification that never arrives give little more than a failed expression or a fixed sentence. A blank icon and a grey one look the same.

Make these failures explain themselves: what the daemon wrote and whether it still runs, which connection is open and its last D-Bus error, and how much of the icon is visible. Keep the existing checks as strict as they are.

The notification test depends on a chain of things outside the code under test: a `dbus-daemon` process, the address it prints, two connections to that address, a service name and an exported object. The last two links are each guarded by a bare `QVERIFY`. When one breaks, the report names the expression and says that it was false, which tells me where the test stopped but not why.

The daemon's start does have a text, "dbus-daemon (scripts/setup) did not start". It is the same whether the program is missing, starts and exits over its configuration, or runs but prints nothing within 5000 milliseconds. `QProcess` knows these cases apart through its state, its error string and the captured standard error, and the present line uses none of them.

The two connections are not checked at all after `connectToBus`. According to its header, `desktop::notify` returns false only when there is no bus to send on, so a `program` connection that failed to open surfaces as a failed notification. That points the reader at the wrong code. A broken `service` connection only shows up later, at `registerService`. I want `isConnected` checked right after both connections are made, with the address in the text, so that the first failure is at the actual cause.

For the text I need two small descriptions that several checks share. `busState` gives the connection's name, whether it is open and its last D-Bus error. `daemonState` gives whether the process runs, its error string and what it wrote to standard error. An empty error is written as "none", so that nobody wonders whether the text was cut off.

The obvious way to use them is to pass the description as the second argument of `QVERIFY2`, next to the call being checked. That is a trap. Where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The text for `daemon.waitForReadyRead(5000)` could then be built before the wait has happened, and it would describe a process that has only just been launched. The same applies to `registerService`, `spy.wait` and `desktop::notify`, because each of them changes the state that the text describes.

So for calls with an effect I use an `if` with `QFAIL` inside. The condition is finished before the text is built, and the text is built only on failure. `QFAIL` ends the test function just as a failed `QVERIFY` does, so strictness is unchanged. Storing each result in a `bool` first would also fix the order, but it could still build the text when the check passes. That matters for `daemonState`, because `readAllStandardError` consumes what it returns: a warning from startup would be read away by a passing check and would be missing when the notification later fails to arrive. For pure queries such as `isConnected`, `QVERIFY2` is fine and keeps the existing idiom.

Take a machine without `dbus-daemon`. Today the report has the failed expression with the fixed sentence and nothing else. With the new lines it has the same sentence, followed by "dbus-daemon is not running", the error string from `QProcess` in parentheses, and "standard error: none". If the daemon starts but rejects its configuration, the last part holds its own complaint instead. The mention of `scripts/setup` stays, because it is still the first thing to try when the program is missing.

The address deserves its own check. `waitForReadyRead` only promises that some bytes came, and a blank line would become an empty address after `trimmed`. Today that goes straight into `connectToBus`. A separate check says that the daemon printed no address, which is clearer than a connection error about an empty string. In a healthy run the address is not empty, since the later registrations and the delivery already depend on it.

The wait for the notification is the most useful place for a full report. `spy.wait(5000)` can fail because the daemon died, because a connection dropped, or because the call did not match the exported slot. I report both connections and the daemon there. A mismatched call may leave no last error on the connection, since the header says that `notify` does not wait for the service. Even then, two open connections and a running daemon narrow the search to the call itself. `registerObject` has a similar limit: the last error may be "none", but the text names the step that was refused.

The icon test has a different gap. `allGray` is true for a picture whose pixels are all fully transparent black as well as for one drawn in grey, and the present check prints only its own expression. These failures have different causes: probably a picture that did not load or render in the first case, and wrong colours in the second. I count the pixels whose alpha is above zero. A blank 32 by 32 image then reports "0 of 32 x 32 pixels are visible", while an opaque grey one reports "1024 of 32 x 32 pixels are visible". Today the two reports are identical. The image is kept in a local variable, so the text describes exactly the picture that was checked.

I leave the width comparison in the loop alone. `QCOMPARE` already prints the actual and expected widths, and the expected width is the requested size, so the failing size is known. The comparison of `fake.received` needs nothing either, because it already compares against the complete expected entry.

The includes need `QDBusError`, because I call `message()` on the value of `lastError`, and `QImage`, because a function now takes one by name. Both belong to modules that the test already uses. No new test case is needed for the descriptions, as they only speak when a check fails. What has to hold is that a healthy run passes as before, and the added connection checks require only what the registration and the delivered notification already rely on.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +34,43 @@
   signals:
     void notified();
 };
+
+// The functions below describe the surroundings of a failed check. After a call that changes what
+// they describe, use "if (!call) QFAIL(text)": QVERIFY2 may build its text before the call is made.
+
+// Whether a connection is open, and the last D-Bus error it met.
+static QString busState(const QDBusConnection &bus) {
+    QString error = bus.lastError().message();
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+    return QStringLiteral("connection %1 is %2, last error: %3")
+        .arg(bus.name(),
+             bus.isConnected() ? QStringLiteral("open") : QStringLiteral("not open"), error);
+}
+
+// Whether the daemon runs, and what it wrote to standard error since the last call.
+static QString daemonState(QProcess &daemon) {
+    QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("none");
+    return QStringLiteral("dbus-daemon is %1 (%2), standard error: %3")
+        .arg(daemon.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                    : QStringLiteral("running"),
+             daemon.errorString(), errors);
+}
+
+// How much of a picture can be seen: a blank one has no visible pixel, a grey one has some.
+static QString pictureState(const QImage &image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+    return QStringLiteral("%1 of %2 x %3 pixels are visible")
+        .arg(visible)
+        .arg(image.width())
+        .arg(image.height());
+}
 
 class TstDesktop : public QObject {
     Q_OBJECT
@@ -62,23 +101,33 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
-        QVERIFY2(daemon.waitForReadyRead(5000), "dbus-daemon (scripts/setup) did not start");
+        if (!daemon.waitForReadyRead(5000))
+            QFAIL(qPrintable("dbus-daemon (scripts/setup) did not start: " + daemonState(daemon)));
         const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed no address");
         {
             // Two named connections make the program and the service separate clients, so the
             // notification really crosses the private bus.
             QDBusConnection service = QDBusConnection::connectToBus(address, "service");
             QDBusConnection program = QDBusConnection::connectToBus(address, "program");
+            QVERIFY2(service.isConnected(), qPrintable(address + ": " + busState(service)));
+            QVERIFY2(program.isConnected(), qPrintable(address + ": " + busState(program)));
             // Without a service the call goes nowhere and nothing breaks.
-            QVERIFY(desktop::notify(QStringLiteral("Chargeur"), QStringLiteral("x"), program));
+            if (!desktop::notify(QStringLiteral("Chargeur"), QStringLiteral("x"), program))
+                QFAIL(qPrintable("notify failed without a service: " + busState(program)));
             FakeNotifications fake;
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                           QDBusConnection::ExportAllSlots));
+            if (!service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+                QFAIL(qPrintable("the service name was refused: " + busState(service)));
+            if (!service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                        QDBusConnection::ExportAllSlots))
+                QFAIL(qPrintable("the service object was refused: " + busState(service)));
             QSignalSpy spy(&fake, &FakeNotifications::notified);
-            QVERIFY(desktop::notify(QStringLiteral("Chargeur"),
-                                    QStringLiteral("Charge Terminée (1250 mAh)"), program));
-            QVERIFY(spy.wait(5000));
+            if (!desktop::notify(QStringLiteral("Chargeur"),
+                                 QStringLiteral("Charge Terminée (1250 mAh)"), program))
+                QFAIL(qPrintable("notify failed with a service: " + busState(program)));
+            if (!spy.wait(5000))
+                QFAIL(qPrintable("the notification did not arrive: " + busState(program) + "; " +
+                                 busState(service) + "; " + daemonState(daemon)));
             // The expected entry has the application name, the icon name "pelmora", the title and
             // the body, in that order.
             QCOMPARE(fake.received, QStringList{qApp->applicationName() +
@@ -100,7 +149,8 @@
         // icon that renders blank or only in grey.
         for (int size : {16, 32, 64, 256})
             QCOMPARE(icon.pixmap(size, size).width(), size);
-        QVERIFY(!icon.pixmap(32, 32).toImage().allGray());
+        const QImage image = icon.pixmap(32, 32).toImage();
+        QVERIFY2(!image.allGray(), qPrintable("the icon has no colour: " + pictureState(image)));
     }
 };
 
